When a replay's state check fails, playback stops, but nothing says why. An unreadable recorded line, a frame whose hash is no longer kept, and a hash that really differs all end in the same report, which carries only the frame number. Each of these has a different remedy, so please have the log tell them apart. Where the hashes differ, show both. Where a different recent frame has the recorded hash, name that frame, because it suggests that playback is out of step. Which lines pass and which fail must stay as it is.

`playLine` decides whether a recorded line agrees with the state that was hashed for its frame. It works out a `readable` flag, converts the text to `expected`, and walks `m_recent` for an entry that is valid, has the right frame and has the right hash. If it finds none, it falls through to `reportMismatch(frame)`. The comment above that call admits that an unreadable line and a frame that has left the ring end up there too.

That shared ending is the cause of the problem. At the point of the call, `playLine` knows whether the text was readable and has just looked at every kept hash, yet it hands on only the frame number. Whoever investigates a failed replay has to find out first whether the replay data is damaged, the check came at the wrong time, or the game really diverged. These lead to quite different work, and the information that separates them is lost as soon as the function returns.

The ring can answer one more question. If the recorded hash is missing for frame 120 but was computed for frame 119, the simulation has probably not diverged at all, and playback is simply one frame out of step. The present loop requires the frame and the hash to match together, so it passes over such an entry without noticing it. I want the search to remember it.

I considered recording separate hashes for the globals, the instances and the random state, which would narrow a divergence further. The recorded line holds a single hash of 16 digits, though, so a recorded counterpart for each part would mean changing the replay's line format and breaking existing replays. The text and the ring already in memory are enough for the distinctions I need, so the format written by `snprintf` stays as it is.

First I move the reading of the text into a helper, `parseHashText`, which returns an optional. It keeps both present rules: the length must be exactly 16, and every character must be a hex digit before `strtoull` sees the text. An optional is clearer than the present pair of `readable` and `expected`, where `expected` is 0 for unreadable text and only the flag tells that apart from a genuine hash of zero. A line of sixteen zeros remains a valid recorded hash.

The search then goes from the newest entry to the oldest. `m_nextRecent` is the slot that will be written next, so the entry one step behind it is the latest, and adding `m_recent.size()` before subtracting keeps the index from going below zero. The order does not affect acceptance, because any valid entry with the right frame and hash still returns at once. It only settles which evidence is kept when there are several candidates: the latest hash of this frame, and the latest other frame that has the recorded hash.

It is worth keeping the case where one frame number occurs twice in the ring. Today a line passes if either entry matches. If I stopped at the first entry for the frame and compared only that one, a line that passes now could fail. So a differing entry is merely remembered in `computed`, and the loop goes on. An invalid entry contributes nothing, since both conditions include `recent.valid`.

Take frame 120 with the recorded text `00000000000000ff`, and suppose the ring holds `ff` for frame 119 and `100` for frame 120. At present the loop matches nothing and only 120 reaches `reportMismatch`. With the new code the same call is made, followed by `Recorded 00000000000000ff, computed 0000000000000100` and `Frame 119 has the recorded hash`. If the ring has no entry for frame 120, the first of these lines says instead that the frame is not among the recent ones, and the line about frame 119 still appears.

For the text `1234`, the present code sets `readable` to false because the length is 4, runs through the ring without being able to match, and reports the frame. The new code skips the search, makes the same report, and then logs that the recorded text is no state hash, quoting `1234`. I limit the quoted text to 32 characters, so that a badly damaged line does not flood the log while a line with a few digits too many is still shown whole.

The explanation is a function local to this source file, and it takes plain values, so the class needs no new member. I leave `reportMismatch` alone and call it first, which keeps the existing report and the request to quit as they are and puts the details directly after it. This relies on the quit request only marking the application to stop, which is probably so but should be checked. The comment in `getFrameLine` that refers to the length test has to name the helper, and the description at the top of the file should mention the logging.

A test should install its own `PTTYCallback` and look at the lines that follow the existing report. It should cover unreadable text, a frame that was never hashed, differing hashes, and a recorded hash that belongs to a neighbouring frame. It should also pin down that a matching line logs nothing, that uppercase digits are still accepted, and that a second failing line adds no further explanation, since `m_mismatch` ends the checking after the first.

@@ -3,7 +3,7 @@
  * replay recorded. getFrameLine serializes globals, instances and random state, keeps the hash in
  * a ring of recent frames and prints it as the line's text. playLine looks for the recorded hash
  * in that ring, so the frame must have been hashed first. The first mismatch asks the application
- * to quit and ends the checking.
+ * to quit, logs what the line and the ring tell about its cause, and ends the checking.
  */
 #include "app/replay_state.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/object_manager.h"
 #include "engine/core/log.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kFnv1aPrime = 1099511628211ull;
+// The length of a recorded line: a 64-bit hash in hex with its leading zeros.
+constexpr size_t kHashDigits = 16;
 
 // What the replay hashes while no save game can be written: the globals and the instances.
 void writeGlobalsAndInstances(ByteStreamWriter& out, const ObjectManager* objects)
@@ -33,6 +36,37 @@
         for (const auto& [id, record] : objects->idMap())
             record->Serialize(out);
     }
+}
+
+// The hash a line was written with: exactly kHashDigits hex digits. Nothing for any other text.
+std::optional<uint64_t> parseHashText(const char* text)
+{
+    if (std::strlen(text) != kHashDigits)
+        return std::nullopt;
+    // strtoull alone would also take a sign, leading blanks or 0x.
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 16);
+}
+
+// Logs why a line failed: its text is no hash, its frame has no kept hash, or the hashes differ.
+void explainMismatch(const char* text, std::optional<uint64_t> recorded, std::optional<uint64_t> computed,
+                     std::optional<int> otherFrame)
+{
+    if (!recorded) {
+        Vudad::printMessage(Vudad::MessageError, "The recorded text is no state hash: \"%.32s\"\n", text);
+        return;
+    }
+    if (computed)
+        Vudad::printMessage(Vudad::MessageError, "Recorded %016" PRIx64 ", computed %016" PRIx64 "\n",
+                            *recorded, *computed);
+    else
+        Vudad::printMessage(Vudad::MessageError,
+                            "Recorded %016" PRIx64 ", but the frame is not among the recent ones\n", *recorded);
+    if (otherFrame)
+        Vudad::printMessage(Vudad::MessageError, "Frame %d has the recorded hash\n", *otherFrame);
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     const uint64_t hash = hashFnv1a64(m_bytes.data, static_cast<size_t>(m_bytes.position));
     m_recent[m_nextRecent] = {frame, hash, true};
     m_nextRecent = (m_nextRecent + 1) % m_recent.size();
-    // 16 digits and the terminator need a size of 17 or more; a shorter text would fail playLine's
-    // length test.
+    // 16 digits and the terminator need a size of 17 or more; a shorter text would fail
+    // parseHashText's length test.
     std::snprintf(parameters, size, "%016" PRIx64, hash);
     return true;
 }
@@ -80,18 +114,24 @@
 {
     if (m_mismatch)
         return;
-    // Exactly the 16 hex digits the line was written with.
-    bool readable = std::strlen(parameters) == 16;
-    // strtoull alone would also take a sign, leading blanks or 0x.
-    for (size_t i = 0; readable && i < 16; ++i)
-        readable = std::isxdigit(static_cast<unsigned char>(parameters[i])) != 0;
-    const uint64_t expected = readable ? std::strtoull(parameters, nullptr, 16) : 0;
-    for (const FrameHash& recent : m_recent) {
-        if (recent.valid && recent.frame == frame && readable && recent.hash == expected)
+    const std::optional<uint64_t> expected = parseHashText(parameters);
+    std::optional<uint64_t> computed; // the latest hash of this frame
+    std::optional<int> otherFrame;    // the latest other frame with the recorded hash
+    // From the newest entry to the oldest; any entry of the frame with the recorded hash passes.
+    for (size_t back = 1; expected && back <= m_recent.size(); ++back) {
+        const FrameHash& recent = m_recent[(m_nextRecent + m_recent.size() - back) % m_recent.size()];
+        const bool sameFrame = recent.valid && recent.frame == frame;
+        const bool sameHash = recent.valid && recent.hash == *expected;
+        if (sameFrame && sameHash)
             return;
+        if (sameFrame && !computed)
+            computed = recent.hash;
+        if (sameHash && !otherFrame)
+            otherFrame = recent.frame;
     }
     // Reached for an unreadable line and for a frame no longer in the ring too.
     reportMismatch(frame);
+    explainMismatch(parameters, expected, computed, otherFrame);
 }
 
 void ReplayStateCheck::reportMismatch(int frame)
